On the settings page, the open language list should close when the player taps beside it. Today a tap on the empty part of the page, or on the dimming layer around it, leaves the list open. The player has to find the language button again or press some other control, although tapping elsewhere is the usual way to dismiss a drop-down. Such a tap should close the list and do nothing else. It must not count as a use of the language button, and tapping that button must still open and close the list as it does now.

The handler on _btnLanguage is a toggle. It reads the page of the "showList" controller, selects "hide" if the page is "show" and "show" otherwise, and then sends ClickSettingButton(3) if the list has just opened. Some other handlers close the list as well: the one just before m_btnHowPlay ends with HideLanguageList(). All of this hangs on individual buttons, so a tap that lands on no button has no handler here that could close the list.

Two surfaces need to react: the content pane, which catches taps on the empty page and on plain labels, and the modal layer, which fills the screen around it. SDialog exposes both through contentPane() and modalLayer(). The OnTouchModalLayer hook looks like the natural place for the second surface, but overriding it needs a declaration in the class header, and it would still leave the empty page uncovered. One click handler registered on both objects treats them alike and stays within InitTouchListener.

The main trap is bubbling. A click starts at the object that was hit and travels up through its parents, which is why the toolkit offers StopPropagation. A tap on _btnLanguage therefore reaches the content pane too, probably after the button's own handler has run. If the pane closed the list unconditionally, the button would open it and the same tap would close it again, so the list could never be opened. The handler has to ask where the tap began, and EventContext carries that in initiator.

The hit object may be the button itself or something inside it, such as an icon or the list background, so comparing initiator with _btnLanguage is not enough. Walking up parent() until the button or the top of the tree is reached answers both cases. GComponent has IsAncestorOf, but its declaration does not say whether an object counts as its own ancestor, and the small loop makes that explicit. An event without an initiator says nothing about where the tap landed, so the handler leaves the list alone. Calling StopPropagation in the button's handler is no real alternative, because AddButtonClick takes a callback without a context.

Take the list open, on page "show", and a tap on the empty page. At present no handler here moves the controller, so the page stays "show". With the new handler, initiator is the content pane, the walk up from it does not meet _btnLanguage, and the page becomes "hide". No statistics call is made, in line with the existing rule that closing the list is not counted. Now take the list closed and a tap on _btnLanguage. The button selects "show" and sends ClickSettingButton(3) once, both before and after the change. The click then arrives at the pane with an initiator within the button, so the pane returns early and the page remains "show".

The new handler needs the same "is the list open" test that the toggle makes twice. I put that test in one helper and let the toggle use it, so the page name "show" is compared in a single place. The toggle keeps its order: it switches first and then tests for counting. When the list is already closed, a tap on the page does not touch the controller.

The m_btnHowPlay handler needs a second look. It calls Close(), and its comment says that nothing afterwards touches the dialog's members. The same tap can now travel on to the content pane, whose handler reads _btnLanguage. That is safe, because a closed dialog is only disposed once its hide animation has ended, but the comment should say so. I also check both surfaces for null before registering, since the content may have failed to load and the layer belongs to the base class.

A test should open the list and tap the empty page, then open it again and tap the modal layer, and expect page "hide" both times with no further ClickSettingButton(3). It should also tap the language button through the normal input path and expect the list to stay open after one tap and close after the second. That last check guards against the bubbling trap, so it must not call the button's listener directly.

@@ -3,6 +3,7 @@
  * singletons. OnEnter looks the buttons up and stores them, so it has to run before
  * InitTouchListener, which attaches handlers to them. The switch handlers change the setting and
  * then redraw all three switches from the stored state, so the page keeps no copy of its own.
+ * An open language list also closes on a tap beside it, on the page or on the dimming layer.
  */
 #include "ui/SettingDialog.h"
 
@@ -21,6 +22,20 @@
 Controller* ControllerOf(GObject* obj, const char* name) {
     GComponent* com = obj ? obj->asCom() : nullptr;
     return com ? com->GetController(name) : nullptr;
+}
+
+// True when obj is root itself or lies anywhere below it in the tree.
+bool IsWithin(const GObject* obj, const GObject* root) {
+    for (const GObject* o = obj; o; o = o->parent()) {
+        if (o == root) return true;
+    }
+    return false;
+}
+
+// Whether the list that drops down from the language button is open.
+bool IsListShown(GObject* button) {
+    Controller* c = ControllerOf(button, "showList");
+    return c && c->selectedPage() == "show";
 }
 
 void ShowSwitch(GObject* button, bool on) {
@@ -93,11 +108,21 @@
     AddButtonClick(_btnLanguage, [this, &stats] {
         Controller* c = ControllerOf(_btnLanguage, "showList");
         if (!c) return;
-        c->SetSelectedPage(c->selectedPage() == "show" ? "hide" : "show");
+        c->SetSelectedPage(IsListShown(_btnLanguage) ? "hide" : "show");
         // Tested after the page was switched, so opening the list is counted and closing it is
         // not.
-        if (c->selectedPage() == "show") stats.ClickSettingButton(3);
+        if (IsListShown(_btnLanguage)) stats.ClickSettingButton(3);
     });
+    // A tap beside the open list closes it; like any other closing, this is not counted.
+    auto hideOnTapBeside = [this](EventContext& ctx) {
+        // A tap on the language button bubbles up to the content pane as well. The button has
+        // its own handler, and closing the list here would undo the opening. Without an
+        // initiator the place of the tap is unknown, so the list stays as it is.
+        if (!ctx.initiator || IsWithin(ctx.initiator, _btnLanguage)) return;
+        if (IsListShown(_btnLanguage)) HideLanguageList();
+    };
+    if (GComponent* pane = contentPane()) pane->onClick.Add(hideOnTapBeside);
+    if (GGraph* layer = modalLayer()) layer->onClick.Add(hideOnTapBeside);
     AddButtonClick("m_btnPrivacy", [this, &stats] {
         stats.ClickSettingButton(4);
         GameTagHelper::instance().Jump2PrivacyCenter();
@@ -109,8 +134,9 @@
         HideLanguageList();
     });
     AddButtonClick("m_btnHowPlay", [this, &stats] {
-        // This dialog closes before the guide opens, and nothing after the call touches its
-        // members.
+        // This dialog closes before the guide opens, and nothing after the call in this handler
+        // touches its members. The tap may still travel on to the content pane, which is safe:
+        // the dialog is disposed only after its hide animation.
         Close();
         stats.ClickMainSceneButton(2);
         SDialogManager::instance().OpenDialogByName("GuideDialog", {std::any(true)});
